The route matching tests leave several documented rules unchecked. Please cover these:

- a static value list on a route with two parameters
- a notfound route that stands ahead of ordinary ones, or beside a second notfound
- an empty table
- the list of parameter names for a whole table
- building when several entries share a name
- refusal of an empty or `.` value, of a bad second value, and of too many values for a two-parameter route

Built paths should also be matched again, to show that awkward characters survive the trip. Router behaviour must stay as it is.

The rules I want to pin are already written down in the declarations that this test exercises. `match_route_path` promises the first ordinary route in table order, then the first notfound with empty parameters, then nothing. `build_route_path` promises the first ordinary route called `name`. `route_params_template` promises every parameter name of the ordinary routes, with empty values. The present cases touch parts of this, but a regression in the remaining parts could pass unnoticed.

Static values are the first gap. In the location table, the routes with a value list, `tag` and `none`, each have a single parameter `:t`. The declaration says the list holds the only values that the route's path parameters may take, so it applies to each parameter when there are several. An implementation that compared just the first or just the last segment with the list would still pass the `/tag/x` and `/tag/c` cases.

I therefore put a route `pair` with the pattern `/pair/:id/:slug` and the values `a` and `b` into that table. Today `/pair/a/b` would fall to `missing`, because no pattern there begins with `/pair`. With the new entry it belongs to `pair`, with `id` as `a` and `slug` as `b`. `/pair/b/b` shows that both parameters may take the same value. `/pair/a/c` and `/pair/c/a` still end at `missing`, now because one of their two segments is outside the list, and having both orders catches a check that looks at one end only.

I reuse the names `id` and `slug` on purpose. Each expected result in that table lists every parameter name of the table, so a new name would force a change in all the existing rows without testing anything more. Reusing names keeps those expectations exactly as they are. Placing `pair` before the notfound also follows the layout that the table already has.

The second gap is the position of a notfound. In the location table the notfound comes last, so a plain scan that treated it as a catch-all would give the same answers as the documented two-step search. A table of `early`, `user` and `late`, where the outer two are notfounds, separates the two designs. `/users/5` must give index 1 with `id` as `5`, although a notfound stands at index 0. `/other` must give index 0 and not index 2, and its parameters must be `id` with an empty value. I compare by index there because the position is the very thing being tested. The empty table belongs in the same test, since it is the smallest table with neither an ordinary route nor a notfound, and the answer must be no match.

The parameter template deserves a direct test, because matching can only show it indirectly. I use a route whose pattern names `:slug` before `:id`, and a second route that names `:id` again. The result has to be `id`, `slug`, `t`, which shows both the sorting and the removal of duplicates. The same list lets me check that `route_params_get` returns a pointer to an empty string for a listed name such as `t`, while it returns `nullptr` for `post`, which is a route name and not a parameter. A table with only `/` and a notfound gives an empty list.

On the building side, the refusal table tries `..` as the sole value of `users`. The message names three forbidden forms, the empty text, `.` and `..`, so the other two deserve rows of their own. I also want `post` with `1` and `..`, because validation that stopped after the first value would otherwise go unseen. Its sibling row gives `post` three values and expects the count message to end in `received 3`. The present count row for `post` supplies too few values, and the surplus case is tried just on `home`, which takes none.

I leave out a row that combines a wrong count with a forbidden value. Which of the two errors is reported first is not documented, so such a row would fix an accidental order. For a similar reason I do not test whether building respects a static value list: the declaration of `build_route_path` does not mention one, and I would be guessing.

Names that occur more than once are covered by a table with a notfound called `page`, then `/a/:id` and `/b/:id` under the same name. Building `page` with `1` must give `/a/1`. That single result shows that the notfound is passed over and that the earlier ordinary route wins. The fixtures build plain declarations, so the test can hold such a table without running the table check on it.

The last test joins the two directions. It builds `post` with `7` and an awkward second value, matches the resulting path, and expects index 2 with both values intact. For `a/b` the path carries `%2F`, so matching sees one segment and decodes it back to `a/b`. The other values hold `?`, a space, `+`, `%` and a two-byte UTF-8 character, each of which could be damaged by a missing escape, a second decoding or a form-style reading of the plus sign. I compare the values after the trip and not the spelling of each path, because surviving the trip is the property that matters here.

A round trip has one honest limit, and I want it stated in the test as well. Building `user` with `new` gives `/users/new`, and in a table where the fixed route `new` comes first, matching that path gives index 0. This follows from table order, and escaping cannot help, since `new` contains nothing to escape. Pinning it keeps a reader from assuming that a built path always leads back to the route it was built from.

I considered folding all of this into the existing tests, but the questions about position and shared names need tables of their own, and separate tests say at a glance which rule broke. Only the `pair` rows and the refusals fit the existing loops. The opening comment should also mention that built paths are matched again. No production code needs to change, because each expectation follows from the documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks matching a location to a route, the sorted parameter list a match returns, and building a
- * path back from a route name and values. Each test builds a small table in which the order of
- * entries matters, since the first route that fits wins. Matches are compared by route name or
- * index, and build failures by exact code and message.
+ * path back from a route name and values, which is then matched again. Most tests build a small
+ * table in which the order of entries matters, since the first route that fits wins. Matches are
+ * compared by route name or index, and build failures by exact code and message.
  */
 #include "route/route_match.h"
 
@@ -29,6 +29,8 @@
       route("post", "/users/:id/posts/:slug"),
       pages("tag", "/tag/:t", {"a b", "x"}),
       pages("none", "/none/:t", {}),
+      // One list of static values serves both parameters.
+      pages("pair", "/pair/:id/:slug", {"a", "b"}),
       route("tail", "/tag/:other"),
       notfound("missing"),
   };
@@ -53,6 +55,10 @@
       {"/tag/x", "tag", {{"id", ""}, {"other", ""}, {"slug", ""}, {"t", "x"}}},
       {"/tag/c", "tail", {{"id", ""}, {"other", "c"}, {"slug", ""}, {"t", ""}}},
       {"/none/a", "missing", {{"id", ""}, {"other", ""}, {"slug", ""}, {"t", ""}}},
+      {"/pair/a/b", "pair", {{"id", "a"}, {"other", ""}, {"slug", "b"}, {"t", ""}}},
+      {"/pair/b/b", "pair", {{"id", "b"}, {"other", ""}, {"slug", "b"}, {"t", ""}}},
+      {"/pair/a/c", "missing", {{"id", ""}, {"other", ""}, {"slug", ""}, {"t", ""}}},
+      {"/pair/c/a", "missing", {{"id", ""}, {"other", ""}, {"slug", ""}, {"t", ""}}},
       {"/nowhere", "missing", {{"id", ""}, {"other", ""}, {"slug", ""}, {"t", ""}}},
   };
   for (const Case& c : cases) {
@@ -73,6 +79,35 @@
   const RouteTable routes{route("home", "/"), route("user", "/users/:id")};
   EXPECT_FALSE(match_route_path(routes, "/users/1/"));
   EXPECT_FALSE(match_route_path(routes, "/other"));
+}
+
+// A notfound is only a fallback: an ordinary route that takes the location wins even from behind
+// it. Of two notfounds the first in the table answers, with an empty value for each name.
+TEST(MatchRoutePath, NotfoundPosition) {
+  const RouteTable routes{notfound("early"), route("user", "/users/:id"), notfound("late")};
+  const auto user = match_route_path(routes, "/users/5");
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->route, 1u);
+  EXPECT_EQ(user->params, (RouteParams{{"id", "5"}}));
+  const auto other = match_route_path(routes, "/other");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->route, 0u);
+  EXPECT_EQ(other->params, (RouteParams{{"id", ""}}));
+  EXPECT_FALSE(match_route_path(RouteTable{}, "/"));
+}
+
+// `id` belongs to two routes but is listed once, and it sorts ahead of `slug`, which the table
+// names first. A listed name gives an empty value, while an unknown one gives no value at all.
+TEST(RouteParams, TemplateOfTable) {
+  const RouteTable routes{route("post", "/posts/:slug/by/:id"), route("user", "/users/:id"),
+                          pages("tag", "/tag/:t", {"x"}), notfound("nf")};
+  const RouteParams params = route_params_template(routes);
+  EXPECT_EQ(params, (RouteParams{{"id", ""}, {"slug", ""}, {"t", ""}}));
+  ASSERT_NE(route_params_get(params, "t"), nullptr);
+  EXPECT_EQ(*route_params_get(params, "t"), "");
+  EXPECT_EQ(route_params_get(params, "post"), nullptr);
+  const RouteTable plain{route("home", "/"), notfound("nf")};
+  EXPECT_TRUE(route_params_template(plain).empty());
 }
 
 // Setting `slug` twice overwrites it instead of adding an entry, and `id` sorts ahead although it
@@ -106,7 +141,12 @@
       {"users", {}, "`users` expects 1 path parameter (`id`), received 0"},
       {"post", {"1"}, "`post` expects 2 path parameters (`id`, `slug`), received 1"},
       {"home", {"x"}, "`home` expects 0 path parameters, received 1"},
+      {"post", {"1", "2", "3"}, "`post` expects 2 path parameters (`id`, `slug`), received 3"},
       {"users", {".."}, "a path parameter cannot be empty, `.` or `..`"},
+      {"users", {"."}, "a path parameter cannot be empty, `.` or `..`"},
+      {"users", {""}, "a path parameter cannot be empty, `.` or `..`"},
+      // A good first value does not excuse the second.
+      {"post", {"1", ".."}, "a path parameter cannot be empty, `.` or `..`"},
       {"nf", {}, "unknown path route `nf`; available routes: `home`, `users`, `post`"},
   };
   for (const Refusal& r : refusals) {
@@ -120,5 +160,35 @@
   EXPECT_EQ(none.error().message, "unknown path route `x`; no routes can be used with path");
 }
 
+// All three entries share a name. The notfound is passed over and the first ordinary one is built.
+TEST(BuildRoutePath, FirstOrdinaryOfSameName) {
+  const RouteTable routes{notfound("page"), route("page", "/a/:id"), route("page", "/b/:id")};
+  const auto path = build_route_path(routes, "page", {"1"});
+  ASSERT_TRUE(path.ok());
+  EXPECT_EQ(*path, "/a/1");
+}
+
+// Each value holds a character that a missing escape or a second decoding could damage.
+TEST(BuildRoutePath, BuiltPathMatchesBack) {
+  const RouteTable routes{route("new", "/users/new"), route("user", "/users/:id"),
+                          route("post", "/users/:id/posts/:slug")};
+  const std::string values[] = {"a/b", "a?b", "x y", "a+b", "50%", "caf\xC3\xA9"};
+  for (const std::string& value : values) {
+    const auto path = build_route_path(routes, "post", {"7", value});
+    ASSERT_TRUE(path.ok()) << value;
+    const auto m = match_route_path(routes, *path);
+    ASSERT_TRUE(m) << *path;
+    EXPECT_EQ(m->route, 2u) << *path;
+    EXPECT_EQ(m->params, (RouteParams{{"id", "7"}, {"slug", value}})) << *path;
+  }
+  // Escaping cannot tell the value `new` from the fixed segment, so the earlier route takes it.
+  const auto path = build_route_path(routes, "user", {"new"});
+  ASSERT_TRUE(path.ok());
+  EXPECT_EQ(*path, "/users/new");
+  const auto m = match_route_path(routes, *path);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->route, 0u);
+}
+
 }  // namespace
 }  // namespace telso
